The tests for the identifier rule check a handful of hand-picked characters, so a check that wrongly takes or refuses some other character, such as a comma, could pass them. These texts become folder names, so the tests should pin the whole rule. Try every byte value alone and at the start, middle and end of a short text, and check the last place of a text of the greatest length. GameId and Version should be held to the same bytes. Accepted names should stay one folder in install paths, and library records with a refused byte should fail with the right message.

The rule in validate_id.h is small and closed: 1 to 128 bytes, no leading dot, and only ASCII letters, digits, plus, minus, dot and underscore. A text that passes becomes a folder name, so both a wrongly accepted byte and a wrongly refused one have a visible effect. The present table samples this rule. Around its end, the refused texts hold katakana, an embedded NUL, a tab and an asterisk, which are sensible picks but remain picks.

The weakness is easiest to see with the punctuation. Plus is byte 43, comma is 44, minus is 45 and dot is 46. If someone writes the check as one range from plus to dot, it takes the comma as well. The asterisk case does not notice, because the asterisk is byte 42 and lies below that range. The same kind of mistake can happen at the edges of the letters, where byte 64, the at sign, sits directly before the capital A.

I could add a row for each such neighbour, but that only gives a longer sample, and the reader still has to work out which bytes are missing. There are just 256 byte values, so trying all of them is cheap and leaves no question about the alphabet. The existing rows stay, since each one documents a recognisable case by name.

A sweep needs its own statement of what is allowed. I write the 66 accepted bytes out as kAllowedBytes and let is_allowed search that string. Expressing it as range comparisons, or with std::isalnum, would invite the very mistakes that the sweep is meant to catch, and std::isalnum also depends on the locale. The NUL byte needs a little thought: a std::string_view built from a literal stops before the terminator, so is_allowed returns false for byte 0, which is what the rule wants.

Position matters for exactly one byte. A dot is fine inside or at the end of a text but not at its start, so the direct sweep keeps two expectations, allowed and allowed_first. It checks the byte alone, before an "a", between two "a"s, and after an "a". For the dot this expects refusal of "." and ".a", and acceptance of "a.a" and "a.". For the comma it expects refusal in all four places, so the faulty range check fails at once.

The texts in that sweep are at most three bytes long, so they say nothing about a loop that stops too early on a long text. I add two rows to the table for this, both 128 bytes long: 127 letters followed by an asterisk, which must be refused, and 127 letters followed by a dot, which must be accepted. The asterisk row catches a check that skips the final byte, and the dot row shows that a dot is legal even in the last place that the length limit permits.

GameId and Version call validate_id through Identifier::make, so they should follow it today. I still want them swept, because the type is what the rest of the program relies on after a text has been checked. For an accepted byte the test compares str() with the input, which also shows that nothing is trimmed or altered. For a refused byte it expects "Invalid game id" and "Invalid version" respectively. The has_value checks use ASSERT_EQ, so a disagreement ends the test before it reads a value or an error that is not there.

The path helpers make a further promise: an accepted name is one plain folder. The join test beside them uses a typical id and version, giving "/data/games/g-1/2.0". I add a test that goes through kAllowedBytes and uses "a" plus the byte as both id and version. For the plus sign the name is "a+", and the install folder should be "/data/games/a+/a+". Comparing parent_path and filename separately states the promise directly: the parent of the game folder is the games folder, and the parent of the install folder is the game folder.

The same loop builds an InstalledGame with that name and passes it to the record overload of install_dir, which should give the same path as the overload taking a GameId and a Version. This covers the accepted half for records, so a hand-edited but valid library entry is not turned away because of an unusual character such as an underscore.

The refused half for records is its own test. A record holds raw strings, so install_dir has to check them itself. For each byte outside the alphabet I put "a" plus that byte first into the id, with version "1.0", and then into the version, with id "g". With a comma, the first record must give "Invalid game id" and the second "Invalid version". Keeping the other field valid in each record ties the message to the field that is actually bad.

Failure output needs some care, because many of these bytes do not print well and a NUL may cut a message short. In the sweeps over all values I therefore put the number into SCOPED_TRACE, so a failure reads "byte 44" rather than showing a raw control character. In the path loop the names are all printable, so the name itself is the better trace. The loops count with an int, because a char counter could not reach 256 and might be signed.

Only two standard headers are needed, filesystem for the path variables and string_view for the alphabet, and no production code has to move. By the documented rule every new expectation should hold for the program as it stands. I keep the sweeps as separate tests instead of folding them into the table, so a failing test name already says whether the rule, the types or the paths are at fault.

@@ -6,13 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/game_paths.h"
 #include "library/validate_id.h"
 
 namespace wexen::library {
 namespace {
+
+// The bytes the rule takes, spelled out one by one so that no range can hide a mistake.
+constexpr std::string_view kAllowedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-._";
+
+bool is_allowed(char byte) { return kAllowedBytes.find(byte) != std::string_view::npos; }
 
 TEST(ValidateId, IdentifierRule) {
   struct Case {
@@ -38,6 +48,9 @@
       {std::string("a\0b", 3), false},
       {"a\tb", false},
       {"a*b", false},
+      // The last place of the longest text is checked like any other.
+      {std::string(127, 'a') + "*", false},
+      {std::string(127, 'a') + ".", true},
   };
   for (const Case& c : cases) {
     const Status result = library::validate_id(c.text, "slug");
@@ -46,6 +59,22 @@
     if (!result) {
       EXPECT_EQ(result.error(), "Invalid slug") << c.text;
     }
+  }
+}
+
+// Each byte value as the whole text, and at the start, in the middle and at the end of one.
+TEST(ValidateId, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool allowed = is_allowed(byte);
+    // Only the dot depends on its place: it is refused where a text begins.
+    const bool allowed_first = allowed && byte != '.';
+    const std::string text(1, byte);
+    EXPECT_EQ(library::validate_id(text, "slug").has_value(), allowed_first);
+    EXPECT_EQ(library::validate_id(text + "a", "slug").has_value(), allowed_first);
+    EXPECT_EQ(library::validate_id("a" + text + "a", "slug").has_value(), allowed);
+    EXPECT_EQ(library::validate_id("a" + text, "slug").has_value(), allowed);
   }
 }
 
@@ -63,6 +92,26 @@
   EXPECT_EQ(GameId::make(std::string(129, 'a')).error(), "Invalid game id");
 }
 
+// Both types agree with the rule on every byte value and keep an accepted text as it is.
+TEST(ValidateId, IdentifierTypesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "a";
+    const auto game_id = GameId::make(text);
+    const auto version = Version::make(text);
+    ASSERT_EQ(game_id.has_value(), is_allowed(byte));
+    ASSERT_EQ(version.has_value(), is_allowed(byte));
+    if (is_allowed(byte)) {
+      EXPECT_EQ(game_id->str(), text);
+      EXPECT_EQ(version->str(), text);
+    } else {
+      EXPECT_EQ(game_id.error(), "Invalid game id");
+      EXPECT_EQ(version.error(), "Invalid version");
+    }
+  }
+}
+
 TEST(GamePaths, OnlyJoin) {
   // The record's stored install folder "/elsewhere" plays no part in the result.
   const library::InstalledGame record{"g-1", "s", "t", "2.0",       "/elsewhere",
@@ -76,6 +125,23 @@
   // The record overload joins the data folder, id and version just like the one taking separate
   // ids.
   EXPECT_EQ(install_dir("/data", record), "/data/games/g-1/2.0");
+}
+
+// Whatever allowed byte a name holds, it adds exactly one folder to the path.
+TEST(GamePaths, AcceptedNamesStayOneFolder) {
+  for (const char byte : kAllowedBytes) {
+    const std::string name = std::string("a") + byte;
+    SCOPED_TRACE(name);
+    const GameId id = *GameId::make(name);
+    const std::filesystem::path game = game_dir("/data", id);
+    const std::filesystem::path install = install_dir("/data", id, *Version::make(name));
+    EXPECT_EQ(game.parent_path(), games_dir("/data"));
+    EXPECT_EQ(game.filename().string(), name);
+    EXPECT_EQ(install.parent_path(), game);
+    EXPECT_EQ(install.filename().string(), name);
+    const InstalledGame record{name, "s", "t", name, "", "run", 0, 0, std::nullopt};
+    EXPECT_EQ(install_dir("/data", record), install);
+  }
 }
 
 // A hand-edited record can hold any text; none that breaks the identifier
@@ -106,5 +172,19 @@
   }
 }
 
+// Every byte outside the rule is refused in a record, under the label of the field it is in.
+TEST(GamePaths, RecordsRefuseEveryOtherByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (is_allowed(byte)) continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text = std::string("a") + byte;
+    const InstalledGame bad_id{text, "s", "t", "1.0", "", "run", 0, 0, std::nullopt};
+    const InstalledGame bad_version{"g", "s", "t", text, "", "run", 0, 0, std::nullopt};
+    EXPECT_EQ(install_dir("/data", bad_id).error(), "Invalid game id");
+    EXPECT_EQ(install_dir("/data", bad_version).error(), "Invalid version");
+  }
+}
+
 }  // namespace
 }  // namespace wexen::library
